The tests for positions near 2147483647 check which positions an option has, but never the position that a value query returns together with a value. A query that returned the right text with a wrong position after the wrap to 0 would pass.

Please have these tests also check the positions returned with values around the wrap, including the last value and the numbers a handler receives. Please also cover range queries for a flag given once, at the highest position or at 0 after the wrap. The comment on flags should say whose position they share.

The library can report a position in two ways. One is the position walk, which `AreFollowedByZero` and `OfOccurrencesWithoutAValueAreNeverNoPosition` check through `positions`. The other is the `position` member that `getFirstValue` and `getNextValue` fill in with each value. None of the assertions I am touching looks at that member, so a host that reads values and relies on their positions is not protected at the wrap.

`AfterTheWrapAreFoundInTheWholeRange` shows the gap best. "a" gets `last`, which is 2147483646, and "b" gets 0. The test compares the texts and then checks that `getLastValue` returns "b". If that query returned "b" with position 2147483647, which means no position, the present assertion would still pass, because it only reads the text. With the returned `Value` kept in a variable, I can check the text as before and also expect `position` to be 0.

`ArePassedToHandlers` has a similar weakness. It collects the sequence numbers that the handler receives and compares them with `last` and 0. The interface promises that this number is also the position that the result reports for the value, but the test compares the numbers with literals only. Comparing the positions read from the result with `passed` covers the other half of that promise for the argument `--name=a,b`.

To read those positions I want a small fixture helper, `valuePositions`, beside the fixture's `host` member. `readValues` in the toolbox already returns a `ReadValue` with text, kind and position, so the helper only has to collect the positions. I give it a `from` and a `to` that default to 0 and `no_position`, the same defaults as `readValues` has. The assertions about the whole range then stay short, and the range checks can use the same helper. Comparing whole `ReadValue` objects would also work, but it would repeat texts and kinds that are not the subject here.

Flags need cases of their own because their upper bound behaves differently. A walk over values includes its upper bound once some occurrence lies below that bound, whereas an occurrence without a value counts only below the bound. At the highest position this matters: a flag at 2147483646 is found only if the upper bound is 2147483647. A range that ends at `last` must miss it, even though `last` is the flag's own position.

The table for a flag at `last` pins this down. From 0 to `no_position`, and from `last` to `no_position`, both `isPresent` and the value query must find it. From `last - 1` to `last`, and from 0 to `last`, both must find nothing. The empty ranges from `last` to `last` and from `no_position` to `no_position` also give nothing. Each row lists the expected positions, and the expected answer of `isPresent` follows from whether that list is empty, so the two expectations in a row cannot contradict each other.

The other side of the wrap needs a separate parse. With the counter at `last`, the arguments `--name=a` and `--flag` give the value position 2147483646 and the flag position 0. The range from 0 to 1 must then return the flag with position 0, and the range from `last` to `no_position` must not find it. This would catch a library that treats the flag as still being at the end.

I keep these range checks to a flag that occurs once. After a wrap, one option can have occurrences whose positions fall from `last` to 0, and I would have to check how a walk over part of the range treats such a sequence before expecting anything from it. For two values on either side of the wrap I therefore query only the whole range, where the existing test already expects both texts in order.

The comment in `OfOccurrencesWithoutAValueAreNeverNoPosition` also needs correcting. It says that occurrences without a value also take positions, which suggests that a flag uses up a number. The expectations below it say otherwise: the first flag and "a" are both at `last`, and the second flag and "b" are both at 0. The flag has the position that the next value gets. I reword the comment that way and expect the counter to be 1 after this parse, since only the two values advance it. In the new flag table, the counter must still be `last` after `--flag` alone.

All existing expectations remain, including the text comparison for the last value. The new ones rest on the documented meaning of positions and bounds, so the library itself should need no change. The fixture resets the counter to 0 when it is destroyed, so the new tests can start near the end without affecting later ones.

@@ -41,6 +41,18 @@
         return found;
     }
 
+    // The positions that getFirstValue and getNextValue return together with the values.
+    Positions valuePositions(const wchar_t* name, std::int32_t from = 0,
+                             std::int32_t to = no_position)
+    {
+        Positions found;
+        for (const ReadValue& value : readValues(host.result(), name, from, to))
+        {
+            found.push_back(value.position);
+        }
+        return found;
+    }
+
     Host host;
 };
 
@@ -52,16 +64,20 @@
     setNextSequenceNumber(last - 1);
     ASSERT_EQ(host.parse({L"--name=a,b,c,d"}), result_success);
     EXPECT_EQ(positions(L"name"), (Positions{last - 1, last, 0, 1}));
+    EXPECT_EQ(valuePositions(L"name"), (Positions{last - 1, last, 0, 1}));
     EXPECT_EQ(nextSequenceNumber(), 2);
 }
 
 TEST_F(PositionsAtTheEnd, OfOccurrencesWithoutAValueAreNeverNoPosition)
 {
-    // Occurrences without a value also take positions: after last, the next one is 0.
+    // An occurrence without a value has the position that the next value gets, so each flag shares
+    // the position of the name behind it. Only the two values advance the counter.
     setNextSequenceNumber(last);
     ASSERT_EQ(host.parse({L"--flag", L"--name=a", L"--flag", L"--name=b"}), result_success);
     EXPECT_EQ(positions(L"flag"), (Positions{last, 0}));
     EXPECT_EQ(positions(L"name"), (Positions{last, 0}));
+    EXPECT_EQ(valuePositions(L"name"), (Positions{last, 0}));
+    EXPECT_EQ(nextSequenceNumber(), 1);
 }
 
 TEST_F(PositionsAtTheEnd, ArePassedToHandlers)
@@ -79,6 +95,7 @@
     setNextSequenceNumber(last);
     ASSERT_EQ(host.parse({L"--name=a,b"}), result_success);
     EXPECT_EQ(passed, (Positions{last, 0}));
+    EXPECT_EQ(valuePositions(L"name"), passed);
 }
 
 TEST_F(PositionsAtTheEnd, AreFoundInTheRangesThatContainThem)
@@ -117,6 +134,42 @@
     }
 }
 
+TEST_F(PositionsAtTheEnd, OfAFlagAreFoundOnlyBelowTheUpperBound)
+{
+    setNextSequenceNumber(last);
+    ASSERT_EQ(host.parse({L"--flag"}), result_success);
+    EXPECT_EQ(nextSequenceNumber(), last);
+    struct Row
+    {
+        std::int32_t from;
+        std::int32_t to;
+        Positions found;
+    };
+    const std::vector<Row> table = {
+        {0, no_position, {last}},
+        {last, no_position, {last}},
+        {last - 1, last, {}}, // the upper bound is exclusive without a value
+        {0, last, {}},
+        {last, last, {}},
+        {no_position, no_position, {}},
+    };
+    for (const Row& row : table)
+    {
+        SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
+        EXPECT_EQ(host.result().isPresent(L"flag", row.from, row.to), row.found.empty() ? 0 : 1);
+        EXPECT_EQ(valuePositions(L"flag", row.from, row.to), row.found);
+    }
+}
+
+TEST_F(PositionsAtTheEnd, OfAFlagAfterTheWrapAreFoundAtZero)
+{
+    // "a" gets last, so the flag behind it has the position 0.
+    setNextSequenceNumber(last);
+    ASSERT_EQ(host.parse({L"--name=a", L"--flag"}), result_success);
+    EXPECT_EQ(valuePositions(L"flag", 0, 1), (Positions{0}));
+    EXPECT_EQ(valuePositions(L"flag", last, no_position), Positions());
+}
+
 TEST_F(PositionsAtTheEnd, AfterTheWrapAreFoundInTheWholeRange)
 {
     // "a" gets last and "b" gets 0. Both texts must still come back in their order, and
@@ -124,5 +177,7 @@
     setNextSequenceNumber(last);
     ASSERT_EQ(host.parse({L"--name=a", L"--name=b"}), result_success);
     EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_STREQ(getLastValue(&host.result(), L"name", 0, no_position).as<const wchar_t*>(), L"b");
+    const Value lastValue = getLastValue(&host.result(), L"name", 0, no_position);
+    EXPECT_STREQ(lastValue.as<const wchar_t*>(), L"b");
+    EXPECT_EQ(lastValue.position, 0);
 }
